A client whose 'l' address equals the 'y' address has to send the same parts twice, once per set of keys. Let a request carry a true set_laddress_from_yaddress, after the usual prefix, so that an 'l' part it leaves out takes the 'y' part it gives and counts as given. Explicit 'l' parts, even empty ones, must win. Requests without the key must behave as today.

CreateFromParams reads the two addresses independently: one ReadAddress call fills values.YAddr from the 'y' keys and the other fills values.LAddr from the 'l' keys. Nothing connects them, so a front end that knows both addresses are the same still has to repeat the parts. If it does not, the flags of the 'l' parts stay out of SetValues, and the later step that writes the person record takes those parts as not given.

I want a boolean key, set_laddress_from_yaddress, that is checked right after both addresses are read. At that point SetValues already records which of the ten parts the request names, so the rule works part by part. A 'y' part that is given and whose 'l' counterpart is not given is copied, and the flag of the 'l' part is included with it. Setting the flag matters as much as copying the text, because a value without its flag would look absent to whoever applies these values. Testing the flags rather than testing for empty strings also keeps the distinction this unit exists for, between an absent value and one given empty.

Copying the whole TPersonAddressValues structure would be shorter, but it would overwrite an 'l' part that the request states explicitly, and it would still leave the flags to be worked out. I also prefer to name the five pairs of flags and members directly instead of stepping through the enum by offset as ReadAddress does, since a wrong pairing is then easy to spot. The key goes through reader.Find, so it follows the caller's prefix like the other keys, and WebStrToBool interprets its value. The key is an instruction and not a person value, so it needs no flag of its own.

Take a request with ycity=Kazan, yaddress=Main 1, laddress=Side 2 and the new key set to a value that WebStrToBool reads as true. At present the key is ignored: LAddr.City stays empty without pvLCity, and LAddr.Address is "Side 2". With the new rule LAddr.City becomes "Kazan" and pvLCity is set, while LAddr.Address remains "Side 2". If the request also has lcity= with nothing after it, pvLCity is already set by that key, so the city stays empty. A 'y' part that is missing leaves its 'l' counterpart as it was, so the key alone sets no flag.

EditClient uses this same function, so on an edit the copy covers just what the request itself carries; the 'y' address already stored for the client is not consulted. The comment at the top of the file says that a flag is set only when its key is present, and it has to mention this case. Tests should pin down the copied value together with its flag, an explicit and an empty 'l' part winning, a missing 'y' part, a false or absent key, and the key read after a prefix such as "related_".

@@ -1,7 +1,9 @@
 /*
  * Turns request parameters into a TPersonValues. Every key is looked up after the caller's prefix,
  * and a value's flag is set in SetValues only when its key is present, so a later edit can tell an
- * absent value from one given empty. TPersonParamsReader holds the query, the prefix and the
+ * absent value from one given empty. The exception is a true set_laddress_from_yaddress: an absent
+ * 'l' address part then takes the value and the flag of a given 'y' part.
+ * TPersonParamsReader holds the query, the prefix and the
  * values being built. ReadAddress maps five address keys onto five consecutive flags. Dates pass
  * through WebDate, which throws on text that does not read as a date.
  */
@@ -81,6 +83,22 @@
   AReader.Text(kind + "address", flag(4), AAddr.Address);
 }
 
+// Gives every part of LAddr that the request leaves out the value of the same part of YAddr, provided
+// the request gives that one. A part of LAddr given empty counts as given and stays empty.
+void FillLAddrFromYAddr(TPersonValues& AValues) {
+  const auto fill = [&AValues](TPersonValuesFlag ASourceFlag, const std::string& ASource,
+                               TPersonValuesFlag ATargetFlag, std::string& ATarget) {
+    if (!AValues.Has(ASourceFlag) || AValues.Has(ATargetFlag)) return;
+    ATarget = ASource;
+    AValues.SetValues.Include(ATargetFlag);
+  };
+  fill(pvYPostIndex, AValues.YAddr.PostIndex, pvLPostIndex, AValues.LAddr.PostIndex);
+  fill(pvYCountry, AValues.YAddr.Country, pvLCountry, AValues.LAddr.Country);
+  fill(pvYRegion, AValues.YAddr.Region, pvLRegion, AValues.LAddr.Region);
+  fill(pvYCity, AValues.YAddr.City, pvLCity, AValues.LAddr.City);
+  fill(pvYAddress, AValues.YAddr.Address, pvLAddress, AValues.LAddr.Address);
+}
+
 }  // namespace
 
 TPersonValues CreateFromParams(const TCustomWebQuery& AQuery, std::string_view APrefix) {
@@ -94,6 +112,11 @@
   reader.Date("birthday", pvBirthday, values.Birthday);
   ReadAddress(reader, 'y', pvYPostIndex, values.YAddr);
   ReadAddress(reader, 'l', pvLPostIndex, values.LAddr);
+  // Checked after both addresses are read, since the flags then tell which parts the request gives.
+  // The key is an instruction, not a person value, so it has no flag of its own.
+  std::string fromYAddr;
+  if (reader.Find("set_laddress_from_yaddress", fromYAddr) && WebStrToBool(fromYAddr))
+    FillLAddrFromYAddr(values);
   reader.Boolean("personaldataagreement", pvPersonalDataAgreement, values.PersonalDataAgreement);
   reader.Text("passport_number", pvPassport, values.PassportNumber);
   // The three values of who gave the document are taken together when any is given.
